The demo camera recording test keeps the camera at a single resolution from start to stop. The recorder promises to drop frames of another size than the recording's, but no test here checks that promise against live camera frames. Please cover a camera that switches from 640 x 480 to 800 x 600 during a recording and then switches back. The recorder should refuse the 800 x 600 frames and take frames again after the return. The finished movie should stay 640 x 480, decode without errors and hold exactly the accepted frames. The existing recording test must keep its checks.

The callback OnRawFrame sends each processed frame to AddDataToRecord and returns early when there is no picture or when the recorder answers with anything but 0. Only accepted frames raise `taken`. That suits a test at one fixed resolution, where the movie's packet count is compared with `taken`. It says nothing about why a frame was refused, because a refused frame leaves no trace in DemoFeed.

The camera interface allows a resolution change while playing, effective with the next frame, and the recorder's contract says that AddDataToRecord returns 1 for a frame of another size than the recording's. A user can therefore change the resolution in the middle of a recording, and the recorder has to protect the movie. The risk is concrete: an 800 x 600 picture has 1,920,000 bytes and a 640 x 480 picture has 1,228,800, so a recorder that took the wrong size would put a badly laid out picture into the movie.

To test this, the feed has to tell a refusal caused by the size from one caused by a full encoder queue, since both return 1. A plain count of refusals would mix them. I let the test state the width that it switches to, in `switchedWidth`, and count frames of that width separately as `switchedTaken` or `switchedRefused`. The default of 0 matches no real frame, so the existing test never touches the two new counters. Comparing the width is enough here, because 640 and 800 already differ.

Under the present lines, an 800 x 600 frame offered to a 640 x 480 recording gets 1 from AddDataToRecord and the callback returns 0 with nothing recorded in the feed. Under the new lines the same frame raises `switchedRefused` by one before the callback returns, and `taken` stays as it was. A 640 x 480 frame that the recorder accepts still raises `taken` by one and still refreshes `lastTaken`, and neither new counter moves, because 640 is not equal to 800.

The new test has to wait three times: for frames before the switch, for refusals during it and for frames after the return. The present wait is a loop with a 20 second deadline written into the existing test. Copying it three times more would be clumsy, so I move it into WaitForCount, which takes the counter and the wanted count and reports whether the count was reached. The existing test calls it with 30 and keeps its later assertion on `taken`, so a timeout there still fails in the same place.

Waiting on counts is better than sleeping for a fixed time, because the moment at which the new resolution arrives depends on the frame thread. After the fifth refusal the camera is certainly delivering the other size. The last wait then asks for ten more accepted frames than `taken` holds at that moment, which proves that the recorder resumes instead of refusing everything after the first mismatch.

Once the camera is playing, the new test uses EXPECT rather than ASSERT until ZelCamera_UnInit has returned. A fatal assertion in that stretch would leave the test body and destroy the feed while the frame thread could still be calling into it. With EXPECT, a missed count is reported and the camera is still stopped and closed in order. The cost is that a badly broken run can spend 20 seconds in each of the three waits before it finishes. `switchedWidth` is stored before the handle is published, so a callback that reads a valid handle also sees the right width.

The test should pin down both sides of the promise. `switchedTaken` must be 0, which catches a recorder that takes even one frame of the wrong size, and at least five refusals must occur, which shows that the switch really happened. The movie must then be 640 x 480, have as many packets as `taken` and decode with no errors. I leave out a picture comparison in this case, because the existing test already covers picture fidelity and the question here is only which frames get in.

@@ -23,6 +23,11 @@
     std::atomic<ZelCameraHandle> camera{nullptr};
     Record record;
     std::atomic<int> taken{0};
+    // Width of the resolution a test switches to while recording, 0 when it does not switch.
+    // Frames of that width are counted by the recorder's answer.
+    std::atomic<int> switchedWidth{0};
+    std::atomic<int> switchedTaken{0};
+    std::atomic<int> switchedRefused{0};
     std::mutex lastTakenMutex;
     std::vector<uint8_t> lastTaken;
 };
@@ -32,10 +37,15 @@
     auto* feed = static_cast<DemoFeed*>(user);
     ZelCameraHandle camera = feed->camera.load();
     unsigned char* bgra = camera ? ZelCameraISP(camera, rawFrame, header) : nullptr;
-    // Only a frame that the recorder accepted with 0 goes on to be counted, so `taken` can be
-    // compared with the movie's packet count.
-    if (!bgra || feed->record.AddDataToRecord(reinterpret_cast<char*>(bgra), header->biWidth,
-                                              header->biHeight) != 0)
+    if (!bgra)
+        return 0;
+    const bool accepted = feed->record.AddDataToRecord(reinterpret_cast<char*>(bgra),
+                                                       header->biWidth, header->biHeight) == 0;
+    if (header->biWidth == feed->switchedWidth.load())
+        ++(accepted ? feed->switchedTaken : feed->switchedRefused);
+    // Only a frame that the recorder accepted with 0 goes on to be counted in `taken`, so `taken`
+    // can be compared with the movie's packet count.
+    if (!accepted)
         return 0;
     std::lock_guard<std::mutex> lock(feed->lastTakenMutex);
     // Four bytes a pixel: 640 x 480 makes 1,228,800 bytes. The count rises after the copy, so
@@ -58,6 +68,15 @@
         ++count;
     }
     return sum / static_cast<double>(count);
+}
+
+// Waits until the frame thread has raised count to wanted; false when 20 seconds were not enough.
+bool WaitForCount(const std::atomic<int>& count, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (count.load() < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return count.load() >= wanted;
 }
 
 class DemoCameraRecordTest : public RecordFixture {
@@ -91,11 +110,7 @@
     std::string path = PathOf("demo.mp4");
     ASSERT_EQ(feed.record.StartRecord(path.data(), width, height, 30.0f), 0);
     ASSERT_EQ(ZelCamera_Play(camera), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Ends at 30 accepted frames or after 20 seconds; the assertion on `taken` below tells the two
-    // apart.
-    while (feed.taken.load() < 30 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForCount(feed.taken, 30);  // the assertion on `taken` below catches a timeout
     ZelCamera_Stop(camera);
     const int stopResult = feed.record.StopRecord();
     ZelCamera_UnInit(camera);
@@ -116,4 +131,34 @@
     EXPECT_LT(MeanAbsoluteDifference(lastPicture, feed.lastTaken), 6.0);
 }
 
+TEST_F(DemoCameraRecordTest, MovieKeepsItsSizeWhenTheCameraResolutionChanges)
+{
+    DemoFeed feed;
+    ZelCameraHandle camera = ZelCamera_Init(0, OnRawFrame, &feed);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(ZelCamera_Set_ResolutionIndex(camera, 3), 0);  // 640 x 480
+    feed.switchedWidth = 800;
+    feed.camera = camera;
+
+    std::string path = PathOf("switched.mp4");
+    ASSERT_EQ(feed.record.StartRecord(path.data(), 640, 480, 30.0f), 0);
+    ASSERT_EQ(ZelCamera_Play(camera), 0);
+    // No ASSERT while the camera plays: leaving early would destroy the feed under the callback.
+    EXPECT_TRUE(WaitForCount(feed.taken, 10));
+    EXPECT_EQ(ZelCamera_Set_ResolutionIndex(camera, 4), 0);  // 800 x 600
+    EXPECT_TRUE(WaitForCount(feed.switchedRefused, 5));
+    EXPECT_EQ(ZelCamera_Set_ResolutionIndex(camera, 3), 0);
+    EXPECT_TRUE(WaitForCount(feed.taken, feed.taken.load() + 10));
+    ZelCamera_Stop(camera);
+    EXPECT_EQ(feed.record.StopRecord(), 0);
+    ZelCamera_UnInit(camera);
+
+    EXPECT_EQ(feed.switchedTaken.load(), 0);
+    const MovieInfo movie = ReadMovie(path);
+    EXPECT_EQ(movie.width, 640);
+    EXPECT_EQ(movie.height, 480);
+    EXPECT_EQ(movie.packetCount, feed.taken.load());
+    EXPECT_EQ(movie.decodeErrors, 0);
+}
+
 }  // namespace
